When one text parameter exceeds the size limit, the parameter fuzz target confirms the refusal and stops, so the other parameters bound with it are never read back. The limit itself is hit only by luck, although a message that is off by one byte there would refuse or cut a legitimate value. For a refused input, please also check that the same statement is carried whole once its oversized texts are exactly at the limit, and that any one of them a single byte longer is still refused. The bounds check on a text's cell should cover its length prefix too. Existing inputs must keep their meaning.

The target reads up to 12 parameters from the input, predicts with `tooLong` whether `build` must refuse them, and then either accepts the exception or reads the cells back. The prediction itself is sound: it asks whether a string or byte array bound to a parameter that is not a blob has more UTF-8 bytes than `fb::kMaxTextParameterBytes`. The weakness is what happens after a refusal. The catch block requires `tooLong` and returns 0, and that ends the work on the input.

That early return is expensive because of how lengths are chosen. Each length comes from three bytes, reduced modulo `kLongestText + 1`, so it can go far past the limit, which the message header sets at 32765 bytes. Most texts bound to parameters other than blobs are therefore probably too long. One such text among several parameters is enough to leave the dates, numbers, blobs and shorter texts beside it unread.

The second gap is the limit itself. The exact boundary is where an off-by-one mistake would sit, for instance a comparison with `>=` instead of `>`, or a count that does not fit. To reach it today, the fuzzer has to find a character count whose UTF-8 size happens to be exactly 32765 or 32766, and the characters do not all take the same number of bytes. Nothing in the present code steers towards those two sizes.

I could add new kinds of value, or spend a length byte on choosing sizes near the limit. Either would change how existing inputs are read, so a saved input would no longer describe the same parameters. It would also leave the early return as it is. A refused input already contains what I need: a set of parameters in which I know which texts are too long. Deriving further statements from it solves both problems and leaves the 6-byte layout alone.

So the plan has three steps for each input. First the values are checked exactly as the input gives them, which keeps the present coverage of very long texts. If some texts are past the limit, they are all brought to exactly the limit and the statement is checked again, and this time it must be carried. Finally, each of those texts in turn is made one byte longer while the others stay at the limit, and each of those statements must be refused.

I lengthen one text at a time on purpose. If all of them were one byte past the limit together, a refusal caused by the first would hide a missing check on the third. With a single oversized text per statement, the refusal has to come from that text. With 12 parameters the worst case is one build of the original, one at the limit and 12 one past it. The derived texts are about 32 KB each, so I expect the cost to be acceptable, although I have not measured it.

Building and checking must then run several times per input, so that part becomes a function, `checkMessage`, which takes the declared parameters and the values. It makes its own `blobs` vector, writer and `fb::InputMessage` on every call. This matters for the blob numbering: ids count from the size of `blobs`, and a refused build may already have written some blobs before it threw. A shared vector would carry those into the next check and make the `read<quint64>(cell) == blobNumber` comparison fail for no good reason. The catch block now returns from this function only, and the entry point goes on.

`checkMessage` takes no expected outcome from its caller. It predicts the refusal from the values, as the present loop does, and the rule moves into `isPastLimit` so that the entry point can use the same test to find the texts to shorten. With a text at 32765 bytes the comparison is false and `build` must succeed. At 32766 it is true and `build` must throw. An expectation passed in as an argument would be a second statement of the same rule, and the two could drift apart.

Shortening a text needs some care, because cutting UTF-8 at an arbitrary byte can split a character. For a `QString` the broken tail would become a replacement character on the way back, and the size would no longer be the one I asked for. `fittedTo` therefore steps back over continuation bytes to the start of a character, keeps the whole characters before it, and fills the remaining byte or two with the digit `0`. The result has exactly the requested size. It stays a `QByteArray` if the value was one and is a `QString` otherwise, so both ways of binding a text meet the boundary.

As an example, take two parameters: a text of 40000 characters that repeats a, Ç, ã, €, space, quote, %, _ and 0, and a boolean. Nine such characters take 13 bytes, so the text has 57780 bytes. Under the present lines `tooLong` is true, `build` throws, and the target returns 0 without looking at the boolean. Under the new lines the same refusal is required first, and then the text is fitted to 32765 bytes. That is 2520 full repeats, or 32760 bytes, plus "aÇã", which takes the last five. Now both the text and the boolean are read back.

The same text fitted to 32766 bytes shows the padding at work. The cut would fall inside the euro sign that starts at byte 32765, so `fittedTo` steps back by one byte and appends a single `0`. The statement with that value must be refused. There is one more case to get right: a text that already has exactly 32766 bytes. There the cut equals the size of the array, so the loop checks `end < bytes.size()` before it reads a byte, and the text is kept as it is.

Texts at the limit also make the cell bounds more important, and the present check is too weak for them. It requires `offset + length <= buffer.size()`, but a `SQL_VARYING` cell starts with a 2-byte count that `length` does not include. Suppose a faulty layout put such a cell at offset 2 with length 32765 in a buffer of 32767 bytes. The present check passes, since 2 + 32765 is 32767, yet the cell ends at 32769 and the comparison of its bytes would read past the buffer. With the count included the requirement fails at once. The check stays before the null test, so null cells are held to it as well.

The statement at the limit can hold several texts of 32765 bytes, so its whole message can be several hundred kilobytes. The message header names the length of a single text as the reason for refusal and mentions no limit on the total, and the present prediction relies on the same reading. I expect the client's metadata builder to lay out such a message, since it only describes a buffer here and nothing is sent to a server. If it did refuse one, the target would stop on `require(tooLong)`, which would be worth knowing.

What this must pin down is therefore precise. A refused input leads to one statement that is carried in full and to one refusal for every oversized text. An input without an oversized text is checked once, as it is today. The parsing moves below `checkMessage` unchanged, so the declared types, kinds, lengths, seeds and text pattern are read from the same bytes. The opening comment of the target gains a sentence about the limit, because it states what the target promises.

@@ -1,7 +1,9 @@
 // A statement's input message for any parameters: every declared type, every kind of value,
 // texts of every length. A text is carried whole (its bytes and their count read back from the
 // buffer the message describes) or, past the client's limit, refused before anything is sent;
-// every other value reads back as bound.
+// every other value reads back as bound. A statement with texts past the limit is tried again with
+// those texts at the limit, where it must be carried, and with each of them in turn one byte past
+// it, where it must be refused.
 //
 // The input is read as parameters, each one 6 bytes: the declared type, the kind of value, a
 // length (3 bytes, for texts) and a byte that seeds the value; a text's characters repeat the
@@ -135,6 +137,136 @@
     return value.typeId() == QMetaType::QByteArray ? value.toByteArray() : value.toString().toUtf8();
 }
 
+// Whether the value is a text that the message must refuse: one bound to a non-blob parameter with
+// more UTF-8 bytes than fb::kMaxTextParameterBytes.
+bool isPastLimit(const Declared& declared, const QVariant& value)
+{
+    const bool text = value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QByteArray;
+    return text && declared.type != SQL_BLOB && bytesOf(value).size() > fb::kMaxTextParameterBytes;
+}
+
+// The text shortened to exactly size UTF-8 bytes: the whole characters that fit, then a '0' for
+// each byte left over. The text must have at least size bytes. A byte array stays a byte array,
+// and a string stays a string.
+QVariant fittedTo(const QVariant& value, qsizetype size)
+{
+    const QByteArray bytes = bytesOf(value);
+    qsizetype end = size;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to its first byte.
+    while (end < bytes.size() && (static_cast<uint8_t>(bytes[end]) & 0xC0) == 0x80)
+        --end;
+    QByteArray fitted = bytes.left(end);
+    fitted.append(size - end, '0');
+    if (value.typeId() == QMetaType::QByteArray)
+        return fitted;
+    return QString::fromUtf8(fitted);
+}
+
+// Builds the message of one statement and checks it: refused exactly when a text is past the
+// limit, and otherwise every value read back from the buffer. Each call starts with a new message
+// and no blobs, so a refused build leaves nothing behind for the next one.
+void checkMessage(const std::vector<Declared>& declared, const std::vector<QVariant>& values)
+{
+    std::vector<QByteArray> blobs;
+    // Keeps each blob's bytes in order and writes its sequence number as the 8-byte id, so the
+    // blob cells can be matched back to their bytes.
+    const fb::InputMessage::BlobWriter writeBlob = [&](const QByteArray& bytes, unsigned char* id) {
+        const auto number = static_cast<quint64>(blobs.size());
+        blobs.push_back(bytes);
+        std::memcpy(id, &number, sizeof number);
+    };
+    // Predicts refusal: build must throw exactly when some text is past the limit.
+    bool tooLong = false;
+    for (size_t i = 0; i < values.size(); ++i)
+        tooLong = tooLong || isPastLimit(declared[i], values[i]);
+
+    Firebird::IMessageMetadata* declaredMeta = declaredMetadata(declared);
+    fb::InputMessage message;
+    try {
+        message.build(declaredMeta, values, writeBlob);
+    } catch (const fb::Error&) {
+        declaredMeta->release();
+        fuzz::require(tooLong); // refused only for a text past the limit
+        return;
+    }
+    declaredMeta->release();
+    fuzz::require(!tooLong);
+
+    // Cells are read through the message's own metadata because values travel in the types the
+    // message chose, not always the declared ones.
+    Firebird::IMessageMetadata* meta = message.metadata();
+    const std::vector<unsigned char>& buffer = message.buffer();
+    // The buffer must be exactly the message length the metadata reports.
+    fuzz::require(buffer.size() == checked([&](auto* s) { return meta->getMessageLength(s); }));
+    size_t blobNumber = 0;
+    for (unsigned i = 0; i < values.size(); ++i) {
+        const QVariant& value = values[i];
+        // Clearing the low bit compares the type without its nullable mark.
+        const unsigned type = checked([&](auto* s) { return meta->getType(s, i); }) & ~1u;
+        const unsigned offset = checked([&](auto* s) { return meta->getOffset(s, i); });
+        const unsigned nullOffset = checked([&](auto* s) { return meta->getNullOffset(s, i); });
+        const unsigned length = checked([&](auto* s) { return meta->getLength(s, i); });
+        fuzz::require(nullOffset + sizeof(short) <= buffer.size());
+        // The length of a VARYING cell leaves out the 2-byte count in front of its bytes.
+        const size_t countBytes = type == SQL_VARYING ? sizeof(unsigned short) : 0;
+        fuzz::require(offset + countBytes + length <= buffer.size());
+        const short nullFlag = read<short>(buffer.data() + nullOffset);
+        // The null flag must be set exactly for null values. Null cells are not checked further.
+        fuzz::require((nullFlag != 0) == value.isNull());
+        if (value.isNull())
+            continue;
+        const unsigned char* cell = buffer.data() + offset;
+        switch (type) {
+        // A VARYING cell is a 2-byte length followed by the bytes. The length must equal the
+        // value's UTF-8 size and fit the declared length.
+        case SQL_VARYING: {
+            const QByteArray bytes = bytesOf(value);
+            const auto carried = read<unsigned short>(cell);
+            fuzz::require(carried == bytes.size() && carried <= length);
+            fuzz::require(std::memcmp(cell + sizeof carried, bytes.constData(), carried) == 0);
+            break;
+        }
+        // Blobs are written in parameter order, so the nth blob cell must carry id n and the nth
+        // recorded bytes.
+        case SQL_BLOB:
+            fuzz::require(read<quint64>(cell) == blobNumber && blobs[blobNumber] == bytesOf(value));
+            ++blobNumber;
+            break;
+        case SQL_INT64:
+            fuzz::require(read<qint64>(cell) == value.toLongLong());
+            break;
+        case SQL_BOOLEAN:
+            fuzz::require((*cell != 0) == value.toBool());
+            break;
+        case SQL_DOUBLE:
+            fuzz::require(read<double>(cell) == value.toDouble());
+            break;
+        // The date is stored as days from the Firebird epoch; adding kJulianDayOfFirebirdEpoch
+        // turns it into a Julian day.
+        case SQL_TYPE_DATE:
+            fuzz::require(QDate::fromJulianDay(read<ISC_DATE>(cell) + kJulianDayOfFirebirdEpoch) ==
+                          value.toDate());
+            break;
+        // The time is stored in units of 100 microseconds, so dividing by 10 gives milliseconds.
+        case SQL_TYPE_TIME:
+            fuzz::require(QTime::fromMSecsSinceStartOfDay(static_cast<int>(read<ISC_TIME>(cell) / 10)) ==
+                          value.toTime());
+            break;
+        case SQL_TIMESTAMP: {
+            const auto moment = read<ISC_TIMESTAMP>(cell);
+            fuzz::require(QDateTime(QDate::fromJulianDay(moment.timestamp_date + kJulianDayOfFirebirdEpoch),
+                                    QTime::fromMSecsSinceStartOfDay(
+                                        static_cast<int>(moment.timestamp_time / 10))) == value.toDateTime());
+            break;
+        }
+        default:
+            fuzz::require(false); // a value travels in one of the types above
+        }
+    }
+    // Every blob that was written must have been matched by a cell.
+    fuzz::require(blobNumber == blobs.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -156,106 +288,28 @@
         values.push_back(valueOf(in[1], length, in[5], pattern));
     }
 
-    std::vector<QByteArray> blobs;
-    // Keeps each blob's bytes in order and writes its sequence number as the 8-byte id, so the
-    // blob cells can be matched back to their bytes.
-    const fb::InputMessage::BlobWriter writeBlob = [&](const QByteArray& bytes, unsigned char* id) {
-        const auto number = static_cast<quint64>(blobs.size());
-        blobs.push_back(bytes);
-        std::memcpy(id, &number, sizeof number);
-    };
-    bool tooLong = false;
-    // Predicts refusal: build must throw only when some text bound to a non-blob parameter has
-    // more UTF-8 bytes than fb::kMaxTextParameterBytes.
+    checkMessage(declared, values);
+
+    std::vector<size_t> longTexts;
     for (size_t i = 0; i < values.size(); ++i) {
-        const bool text =
-            values[i].typeId() == QMetaType::QString || values[i].typeId() == QMetaType::QByteArray;
-        if (text && declared[i].type != SQL_BLOB && bytesOf(values[i]).size() > fb::kMaxTextParameterBytes)
-            tooLong = true;
-    }
-
-    Firebird::IMessageMetadata* declaredMeta = declaredMetadata(declared);
-    fb::InputMessage message;
-    try {
-        message.build(declaredMeta, values, writeBlob);
-    } catch (const fb::Error&) {
-        declaredMeta->release();
-        fuzz::require(tooLong); // refused only for a text past the limit
+        if (isPastLimit(declared[i], values[i]))
+            longTexts.push_back(i);
+    }
+    if (longTexts.empty())
         return 0;
-    }
-    declaredMeta->release();
-    fuzz::require(!tooLong);
-
-    // Cells are read through the message's own metadata because values travel in the types the
-    // message chose, not always the declared ones.
-    Firebird::IMessageMetadata* meta = message.metadata();
-    const std::vector<unsigned char>& buffer = message.buffer();
-    // The buffer must be exactly the message length the metadata reports.
-    fuzz::require(buffer.size() == checked([&](auto* s) { return meta->getMessageLength(s); }));
-    size_t blobNumber = 0;
-    for (unsigned i = 0; i < values.size(); ++i) {
-        const QVariant& value = values[i];
-        // Clearing the low bit compares the type without its nullable mark.
-        const unsigned type = checked([&](auto* s) { return meta->getType(s, i); }) & ~1u;
-        const unsigned offset = checked([&](auto* s) { return meta->getOffset(s, i); });
-        const unsigned nullOffset = checked([&](auto* s) { return meta->getNullOffset(s, i); });
-        const unsigned length = checked([&](auto* s) { return meta->getLength(s, i); });
-        fuzz::require(nullOffset + sizeof(short) <= buffer.size());
-        fuzz::require(offset + length <= buffer.size());
-        const short nullFlag = read<short>(buffer.data() + nullOffset);
-        // The null flag must be set exactly for null values. Null cells are not checked further.
-        fuzz::require((nullFlag != 0) == value.isNull());
-        if (value.isNull())
-            continue;
-        const unsigned char* cell = buffer.data() + offset;
-        switch (type) {
-        // A VARYING cell is a 2-byte length followed by the bytes. The length must equal the
-        // value's UTF-8 size and fit the declared length.
-        case SQL_VARYING: {
-            const QByteArray bytes = bytesOf(value);
-            const auto carried = read<unsigned short>(cell);
-            fuzz::require(carried == bytes.size() && carried <= length);
-            fuzz::require(std::memcmp(cell + sizeof carried, bytes.constData(), carried) == 0);
-            break;
-        }
-        // Blobs are written in parameter order, so the nth blob cell must carry id n and the nth
-        // recorded bytes.
-        case SQL_BLOB:
-            fuzz::require(read<quint64>(cell) == blobNumber && blobs[blobNumber] == bytesOf(value));
-            ++blobNumber;
-            break;
-        case SQL_INT64:
-            fuzz::require(read<qint64>(cell) == value.toLongLong());
-            break;
-        case SQL_BOOLEAN:
-            fuzz::require((*cell != 0) == value.toBool());
-            break;
-        case SQL_DOUBLE:
-            fuzz::require(read<double>(cell) == value.toDouble());
-            break;
-        // The date is stored as days from the Firebird epoch; adding kJulianDayOfFirebirdEpoch
-        // turns it into a Julian day.
-        case SQL_TYPE_DATE:
-            fuzz::require(QDate::fromJulianDay(read<ISC_DATE>(cell) + kJulianDayOfFirebirdEpoch) ==
-                          value.toDate());
-            break;
-        // The time is stored in units of 100 microseconds, so dividing by 10 gives milliseconds.
-        case SQL_TYPE_TIME:
-            fuzz::require(QTime::fromMSecsSinceStartOfDay(static_cast<int>(read<ISC_TIME>(cell) / 10)) ==
-                          value.toTime());
-            break;
-        case SQL_TIMESTAMP: {
-            const auto moment = read<ISC_TIMESTAMP>(cell);
-            fuzz::require(QDateTime(QDate::fromJulianDay(moment.timestamp_date + kJulianDayOfFirebirdEpoch),
-                                    QTime::fromMSecsSinceStartOfDay(
-                                        static_cast<int>(moment.timestamp_time / 10))) == value.toDateTime());
-            break;
-        }
-        default:
-            fuzz::require(false); // a value travels in one of the types above
-        }
-    }
-    // Every blob that was written must have been matched by a cell.
-    fuzz::require(blobNumber == blobs.size());
+
+    // The values above were refused, so none of their cells was read. With the long texts at the
+    // limit the same statement must be carried whole.
+    std::vector<QVariant> atLimit = values;
+    for (const size_t i : longTexts)
+        atLimit[i] = fittedTo(values[i], fb::kMaxTextParameterBytes);
+    checkMessage(declared, atLimit);
+
+    // One text a single byte past the limit is enough for a refusal, whichever text it is.
+    for (const size_t i : longTexts) {
+        std::vector<QVariant> onePast = atLimit;
+        onePast[i] = fittedTo(values[i], fb::kMaxTextParameterBytes + 1);
+        checkMessage(declared, onePast);
+    }
     return 0;
 }
